Many calls in the vendor key tests that register or delete a key spell out the raw command code and wrap a hand-built payload, so the slot, flags and password that matter sit inside transport detail. The access point payload also splits its numbers into bytes with a run of nearly identical shifts, and the lock test writes its long master password twice. Make these tests read as the key operations they perform, with less repetition. The bytes sent to the drive, the checks and their messages must stay as they are.

The tests talk to the virtual drive through `host->Vendor`, which takes a command code and a payload. Registering a user password therefore reads as `host->Vendor(0x0D, UserPasswordPayload(...))`, deleting one as `host->Vendor(0x0E, Bytes{...})`, and registering an access point as `host->Vendor(0x10, AccessPointPayload(...))`. The reader has to translate the code into an operation at every call. In the lock test this is worst, because several such calls follow each other and differ only in the slot, the flags or the lock state before them.

The cause is that the fixture offers a payload builder but no operation. `AccessPointPayload` returns bytes, and the caller must know that they belong to 0x10. Nothing ties the payload to its code, so a test that pairs a payload with the wrong number still compiles and fails only when the drive rejects it or does something else.

I want three members on `VendorKeysTest`: `RegisterUserPassword`, `DeleteUserPassword` and `RegisterAccessPoint`. Each one takes the values a test cares about, sends the command, and returns the `RawHost::Reply` unchanged. The tests need the whole reply, since some check `complete`, others check `invalid`, and the registration tests read fields out of `data`. Returning only a bool would lose that.

The members contain no assertions. If `RegisterUserPassword` expected success itself, it could not serve the calls that must be refused, such as a registration on a locked drive. Keeping every `EXPECT_TRUE` in the test body also means that a failure is reported at the line of the test that made the claim, with the same text, for example "level 0" or "LE mode". A few setup calls ignore their reply today, and I leave that alone, because adding checks there is a separate matter.

For the user password I keep `UserPasswordPayload`, which the shared fixture header declares, and call it from the new member. A test that has to send the very same bytes twice can still build the payload once and pass it to `host->Vendor` directly. For the access point, the builder belongs to this class and its calls here serve just to send the result, so I fold the building and the sending into one member instead of keeping two functions with the same eight parameters.

The second repetition is inside that builder. The period goes through `Le64`, but the four bytes of `security` and the two bytes of `aux` are pushed one at a time, with shifts of 8, 16 and 24 written by hand. `Le64` already produces the bytes lowest first, so the lowest 4 or 2 bytes of a number are simply the first 4 or 2 elements of its result. A small private `AppendLe` with a width argument covers all three fields, and the body then shows the layout as widths 8, 4 and 2.

Take the first access point in the tests, with `security` 0x12345672 and `aux` 0xBEEF. The present shifts push 0x72, 0x56, 0x34, 0x12 and then 0xEF, 0xBE. With `AppendLe`, `Le64(0x12345672)` gives 0x72, 0x56, 0x34, 0x12 followed by four zero bytes, of which the first four are copied. `Le64(0xBEEF)` starts with 0xEF, 0xBE, and those two are copied. The payload is the same, and its length is still 2 + 8 + 4 + 2 + 33 + 33 + 121, which is 203 bytes.

A deletion works out just as directly. `host->Vendor(0x0E, Bytes{0, 0x9C})` sends the two payload bytes 0x00 and 0x9C, and `DeleteUserPassword(0, 0x9C)` sends the same two under the same code. The timeout does not change either, because both forms leave the third argument of `Vendor` at its default of 1000. The out-of-range case with slot 20 passes through as well, since the member does not judge the slot and leaves the refusal to the drive.

In the lock test, the 33-byte master password field is built twice from the same long literal, once for 0x14 and once as part of the payload for 0x18. The second must match the first for the setup to mean anything, so I build the field once in a local `master` and use it in both places. Changing the password in just one of them then becomes impossible. The enable command stays a raw `host->Vendor` call, because it is built in one spot and a member for a single use would hide more than it helps.

I considered naming the command codes as constants instead. That would explain 0x0D and 0x0E, but every call would still carry the nested payload, and the pairing of code and payload would still be repeated. I also leave 0x0F and 0x42 as they are in the lines I touch. The first has no payload at all, and the second appears in the lock test with a deliberately plain 34-byte request whose refusal is the point.

The comments need some care. The one above the access point builder says that the shifts write the numbers lowest byte first, which is no longer accurate once `AppendLe` does the work, so the byte-order remark moves to that function and the layout description stays with the registration. The comment about key levels giving 0x9C and 0x84 remains true, because the deletions still pass exactly those values. The remark that this very registration was refused a moment ago also holds, as both calls keep identical arguments.

No new test is needed, because the existing checks already pin what could go wrong here. The access point test reads 0x12345672 back at offset 99 and 0xBEEF at offset 103, so a wrong width or byte order in `AppendLe` would show up there, and the comment "hq" at offset 122 would suffer from any shift in the layout. The delete test sees slot 0 cleared while slot 5 keeps 0x80, which would catch a swapped slot and flags. The order of commands and of lock state changes stays the same, so each refusal is still caused by the state set just before it.

@@ -14,31 +14,44 @@
 
 class VendorKeysTest : public DriveFixture {
  protected:
-  // Builds the 203-byte registration: slot, flags, 8 bytes of period, 4 of security, 2 of aux, two
-  // text fields of 33 bytes and a comment of 121. The shifts write the numbers lowest byte first,
-  // whatever the byte order of the test machine.
-  static Bytes AccessPointPayload(std::uint8_t slot, std::uint8_t flags, std::uint64_t seconds, std::uint32_t security,
-                                  std::uint16_t aux, std::string_view ssid, std::string_view password,
-                                  std::string_view comment) {
+  // The commands below hand back the drive's whole reply, so a test can expect success or refusal.
+  RawHost::Reply RegisterUserPassword(std::uint8_t slot, std::uint8_t flags, std::uint64_t seconds,
+                                      std::string_view password, std::string_view comment) {
+    return host->Vendor(0x0D, UserPasswordPayload(slot, flags, seconds, password, comment));
+  }
+
+  // The payload of 0x0E is just the slot and a flags byte.
+  RawHost::Reply DeleteUserPassword(std::uint8_t slot, std::uint8_t flags) {
+    return host->Vendor(0x0E, Bytes{slot, flags});
+  }
+
+  // Sends the 203-byte registration: slot, flags, 8 bytes of period, 4 of security, 2 of aux, two
+  // text fields of 33 bytes and a comment of 121.
+  RawHost::Reply RegisterAccessPoint(std::uint8_t slot, std::uint8_t flags, std::uint64_t seconds,
+                                     std::uint32_t security, std::uint16_t aux, std::string_view ssid,
+                                     std::string_view password, std::string_view comment) {
     Bytes p{slot, flags};
-    Append(p, Le64(seconds));
-    p.push_back(static_cast<std::uint8_t>(security));
-    p.push_back(static_cast<std::uint8_t>(security >> 8));
-    p.push_back(static_cast<std::uint8_t>(security >> 16));
-    p.push_back(static_cast<std::uint8_t>(security >> 24));
-    p.push_back(static_cast<std::uint8_t>(aux));
-    p.push_back(static_cast<std::uint8_t>(aux >> 8));
+    AppendLe(p, seconds, 8);
+    AppendLe(p, security, 4);
+    AppendLe(p, aux, 2);
     Append(p, Text(ssid, 33));
     Append(p, Text(password, 33));
     Append(p, Text(comment, 121));
-    return p;
+    return host->Vendor(0x10, p);
+  }
+
+ private:
+  // Appends the low `width` bytes of a number (at most 8), lowest byte first, whatever the byte
+  // order of the test machine.
+  static void AppendLe(Bytes& to, std::uint64_t value, int width) {
+    const Bytes bytes = Le64(value);
+    to.insert(to.end(), bytes.begin(), bytes.begin() + width);
   }
 };
 
 TEST_F(VendorKeysTest, UserPasswordRegistrationAnswersStoredFlagsTimeAndPeriod) {
   clock.Advance(3000);
-  const auto reply = host->Vendor(
-      0x0D, UserPasswordPayload(4, 0x80 | 0x40 | 0x20 | 0x1C | 0x02, 86400 * 7, "pass-word-1", "desk key"));
+  const auto reply = RegisterUserPassword(4, 0x80 | 0x40 | 0x20 | 0x1C | 0x02, 86400 * 7, "pass-word-1", "desk key");
   ASSERT_TRUE(reply.complete);
   ASSERT_EQ(reply.data.size(), 17u);
   // The flag bits sent add up to 0xFE and are stored unchanged. 0x1C among them is key level 7,
@@ -63,8 +76,7 @@
 }
 
 TEST_F(VendorKeysTest, AccessPointRegistrationTakesTheSignalFromTheScanAndHidesThePassword) {
-  const auto reply =
-      host->Vendor(0x10, AccessPointPayload(0, 0x80, 0, 0x12345672, 0xBEEF, "office-5g", "demo-office-pass", "hq"));
+  const auto reply = RegisterAccessPoint(0, 0x80, 0, 0x12345672, 0xBEEF, "office-5g", "demo-office-pass", "hq");
   ASSERT_TRUE(reply.complete);
   EXPECT_EQ(reply.data[0], 0x80);
   const Bytes table = ReadImage(3);
@@ -82,7 +94,7 @@
   EXPECT_EQ(TextAt(table, 122, 120), "hq");
 
   // An open access point keeps its password area empty.
-  host->Vendor(0x10, AccessPointPayload(1, 0x80, 0, 0, 6, "lab-guest", "", ""));
+  RegisterAccessPoint(1, 0x80, 0, 0, 6, "lab-guest", "", "");
   // Records are 243 bytes long, so slot 1 has its password area at 243 + 34 = 277.
   EXPECT_EQ(ReadImage(3)[243 + 34], 0);
 }
@@ -102,16 +114,16 @@
 }
 
 TEST_F(VendorKeysTest, DeleteOneAndDeleteAllClearTheTables) {
-  host->Vendor(0x0D, UserPasswordPayload(0, 0x80, 0, "pass-word-1", "a"));
+  RegisterUserPassword(0, 0x80, 0, "pass-word-1", "a");
   // A second key in slot 5 shows that deleting slot 0 leaves the others alone.
-  host->Vendor(0x0D, UserPasswordPayload(5, 0x80, 0, "pass-word-2", "b"));
-  EXPECT_TRUE(host->Vendor(0x0E, Bytes{0, 0x80}).complete);
+  RegisterUserPassword(5, 0x80, 0, "pass-word-2", "b");
+  EXPECT_TRUE(DeleteUserPassword(0, 0x80).complete);
   Bytes table = ReadImage(2);
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[5 * 171], 0x80);
-  EXPECT_TRUE(host->Vendor(0x0E, Bytes{0, 0x80}).complete) << "deleting an empty slot succeeds";
+  EXPECT_TRUE(DeleteUserPassword(0, 0x80).complete) << "deleting an empty slot succeeds";
   // The table has slots 0 to 19, so 20 is the first one out of range.
-  EXPECT_TRUE(host->Vendor(0x0E, Bytes{20, 0x80}).invalid);
+  EXPECT_TRUE(DeleteUserPassword(20, 0x80).invalid);
   EXPECT_TRUE(host->Vendor(0x0F).complete);
   table = ReadImage(2);
   EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](std::uint8_t b) { return b == 0; }));
@@ -136,30 +148,31 @@
   drive->SetLeMode(false);  // the drive guards its keys outside LE mode
   // The key level sits in bits 2 to 4 of the flags: level 7 gives 0x80 | 0x1C = 0x9C and level 1
   // gives 0x84. The deletions below send these same values.
-  host->Vendor(0x0D, UserPasswordPayload(0, 0x80 | (7 << 2), 0, "admin-pass-1", "admin"));
-  host->Vendor(0x0D, UserPasswordPayload(1, 0x80 | (1 << 2), 0, "user-pass-01", "user"));
-  ASSERT_TRUE(host->Vendor(0x14, Text("master-password-0123456789abcdef", 33)).complete);
+  RegisterUserPassword(0, 0x80 | (7 << 2), 0, "admin-pass-1", "admin");
+  RegisterUserPassword(1, 0x80 | (1 << 2), 0, "user-pass-01", "user");
+  const Bytes master = Text("master-password-0123456789abcdef", 33);
+  ASSERT_TRUE(host->Vendor(0x14, master).complete);
   Bytes enable{0};
-  Append(enable, Text("master-password-0123456789abcdef", 33));
+  Append(enable, master);
   Append(enable, Text("note", 121));
   ASSERT_TRUE(host->Vendor(0x18, enable).complete);
 
   drive->SetLockState(false, 1);
-  EXPECT_TRUE(host->Vendor(0x0E, Bytes{0, 0x9C}).invalid) << "key level 7 above unlock level 1";
+  EXPECT_TRUE(DeleteUserPassword(0, 0x9C).invalid) << "key level 7 above unlock level 1";
   EXPECT_TRUE(host->Vendor(0x0F).invalid) << "deleting all needs level 6";
   // A key at the unlock level itself may be deleted; the one above it was refused.
-  EXPECT_TRUE(host->Vendor(0x0E, Bytes{1, 0x84}).complete);
+  EXPECT_TRUE(DeleteUserPassword(1, 0x84).complete);
   // Being locked outweighs the unlock level: even level 7 does not let a registration through.
   drive->SetLockState(true, 7);
-  EXPECT_TRUE(host->Vendor(0x0D, UserPasswordPayload(2, 0x80, 0, "pass-word-3", "")).invalid) << "locked";
+  EXPECT_TRUE(RegisterUserPassword(2, 0x80, 0, "pass-word-3", "").invalid) << "locked";
   Bytes read(34);
   EXPECT_TRUE(host->Vendor(0x42, read).invalid) << "a locked drive keeps its tables to itself";
   drive->SetLockState(false, 0);
-  EXPECT_TRUE(host->Vendor(0x0D, UserPasswordPayload(2, 0x80, 0, "pass-word-3", "")).invalid) << "level 0";
+  EXPECT_TRUE(RegisterUserPassword(2, 0x80, 0, "pass-word-3", "").invalid) << "level 0";
   // The drive is still unlocked at level 0, where this very registration was refused a moment ago,
   // so LE mode alone makes it pass.
   drive->SetLeMode(true);
-  EXPECT_TRUE(host->Vendor(0x0D, UserPasswordPayload(2, 0x80, 0, "pass-word-3", "")).complete) << "LE mode";
+  EXPECT_TRUE(RegisterUserPassword(2, 0x80, 0, "pass-word-3", "").complete) << "LE mode";
 }
 
 }  // namespace
